The navigation tests mostly check where a move ends up, not what the coder then sees. A search or step that changes the current case but leaves the old one on the coding page would get through the walks and several of the position checks.

Please make the walks and the main search and selector checks also verify the page. Cover refused moves leaving the page, key word and category list alone, steps taken from cases that are not to be coded, a full not-coded round while coding, and which records and cases count as listed, findable and reachable under the not-applicable option.

The contract of a move has two halves. A move that finds a case makes it current and shows it; a move that finds none shows its message, leaves the current case and returns false. The checks I am changing hold the first half only partly, because they look at CurrentRecord and CurrentField and not at the page.

The Walk helper is the clearest example. It calls the move until it returns false and stores the two indices after each success. Its comment also promises the refusal's messages, yet it returns only the cases. Every walk in the tests therefore compares positions, and the page could be stale at each step without the comparison noticing.

Take a NextRecord that sets CurrentRecord to 3 but forgets to fill the page. Starting from (0, 0) without not-applicable cases, Walk returns the single pair (3, 0), which is exactly the right answer. The coder, however, would still read "job 0.0" and see selector entry 0 while coding record 3. A code given then would land on the wrong answer, which is the worst thing a navigation fault can do here.

I add ExpectShown, which starts with ExpectAt and then checks the page against the case. It compares the occupation caption, the job title in information field 1 and the selector entry. For (3, 0) it expects "Main job", "job 3.0" padded to ten characters and entry 2, because records 0, 2, 3 and 5 are the listed ones. The faulty NextRecord above fails on both the title and the entry.

The expected selector entry comes from searching SelectorRecords in the test itself. I could call SelectorEntryOf instead, but ShowCurrentCase probably uses that function, and then a fault in it would agree with itself. A linear search over a six-record list is plain enough to trust, and it also lets me check SelectorEntryOf separately.

The code and its name are compared only when the case has a code. For a coded or a not-applicable case the page has to show the Code and CodeName of the model. What the two boxes hold for a case without a code is less clearly stated, so I do not make it a requirement here. The title and the caption already tell such cases apart.

ExpectAt stays, and I do not fold the page checks into it. Some tests give a case its code in the model after it was shown and then expect a refused search to stay there. The page rightly still shows the case as it was, so a page check at that point would be wrong. Two helpers with distinct meanings keep that difference readable, and the opening comment has to name both.

Walk calls ExpectShown after every successful step and once more after the refusal. That way the existing walks, including those over one field and those with not-applicable cases shown, gain the page check without any change to their expected lists. The single checks after GoToFirstNotCoded, NextNotCodedInField, SelectRespondentEntry and the first FindNotCoded become ExpectShown directly, since each of these has just shown its case.

Refusals need a different check. If a refused move filled the page again from the same case, the caption and title would look right, but the coder's key word and the list found with it would be gone. ExpectRefusal therefore copies the view before the move and compares Key1, the preselected lines and their version, the caption, the title, the code text and the selector entry afterwards. It also expects exactly one message with the given text.

The test using it first types "lekarz" and asserts that the list is not empty; otherwise the comparison would prove nothing. It then tries both backward steps at (0, 0) and both forward steps and the search within the field at (5, 2). Last, with all six cases coded, it tries NextNotCoded. GoToFirstNotCoded is left out on purpose, because its contract is to show the first case to be coded even when it returns false.

Steps may also begin on a case that the steps themselves never reach. The selector can show one, and so can switching the option off. From (4, 1), whose record has nothing to code, NextOccupation should reach (5, 2), and PreviousOccupation and PreviousRecord should both reach (3, 1). From (3, 2), PreviousRecord keeps field 2 and reaches (0, 2). I put these in a small table so that the start, the move and the destination can be read side by side. NextRecord from (4, 1) has no later case in field 1 and must refuse, and so must PreviousRecord from (0, 1).

The round of NextNotCoded is pinned in the way a coder uses it, by giving each reached case a code before asking for the next. From a coded (3, 0) the order is (3, 1), (5, 2), (0, 0), (0, 2) and (2, 1), followed by one refusal. The loop stops after six cases at most, so a search that keeps returning the same case fails the comparison instead of hanging the test.

For the option itself, I check IsListedRecord, SelectorEntryOf and IsReachableCase for all six records and three fields under both settings. Without not-applicable cases, records 1 and 4 are unlisted and only cases with ToCode are reachable; with them, everything is listed and reachable. FindSelectorEntry gets its own cases: "0102" is entry 1 while record 1 is unlisted and entry 2 once it is listed, and the beginning "010" finds nothing because only whole identifiers count. With the option on, typing "0101" must then also show record 1, which it cannot pick otherwise.

All of this stays in the tests, and the program keeps its behaviour. The new helpers need the algorithm header for std::find, and I include utility as well because pairs are used directly. The existing expectations remain as they are or become stricter, since ExpectShown begins with the same position check it replaces.

@@ -2,13 +2,16 @@
  * Drives the coding page's moves over a session built by CodingTest: whole-occupation steps,
  * record steps within a field, searches for uncoded cases and the respondent selector. Each move
  * returns false when it refuses and leaves a message that TakeMessages collects, so the tests
- * check both the position through ExpectAt and the messages. Whether not-applicable cases are
- * shown changes which cases the moves visit and which records the selector lists. Every case shown
- * also resets the page's key words and category panel.
+ * check the position through ExpectAt, or the position and the page together through ExpectShown,
+ * and the messages. Whether not-applicable cases are shown changes which cases the moves visit and
+ * which records the selector lists. Every case shown also resets the page's key words and category
+ * panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding_fixture.h"
@@ -27,10 +30,56 @@
     // cases to code are therefore (0, 0), (0, 2), (2, 1), (3, 0), (3, 1) and (5, 2).
     NavigationTest() { BuildCases({"101", "000", "010", "110", "000", "001"}); }
 
-    // Walks with `move` until it refuses; the cases reached, then the refusal's messages.
+    // The record's position among the listed records, or -1 when it is not listed.
+    int EntryOf(int r) const {
+        const std::vector<int>& listed = s.Cases.SelectorRecords;
+        const auto it = std::find(listed.begin(), listed.end(), r);
+        return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+    }
+
+    // The current case is (r, f) and the page is filled from it. The code and its name are
+    // compared only for a case that has a code.
+    void ExpectShown(int r, int f) {
+        SCOPED_TRACE(::testing::Message() << "case (" << r << ", " << f << ")");
+        static const char* const captions[] = {"Main job", "Second job", "Father's job"};
+        ExpectAt(r, f);
+        const CodingView& v = s.View;
+        EXPECT_EQ(v.OccupationCaption, captions[f]);
+        EXPECT_EQ(v.Info[1].Text, Pad("job " + std::to_string(r) + "." + std::to_string(f)));
+        EXPECT_EQ(v.SelectorSelected, EntryOf(r));
+        const TZawod& shown = Case(r, f);
+        if (shown.Code.empty()) return;
+        EXPECT_EQ(v.CodeText, shown.Code);
+        EXPECT_EQ(v.LabelText, std::string(shown.CodeName));
+    }
+
+    // `move` refuses with `message` alone; the case and the page stay as they were.
+    void ExpectRefusal(bool (*move)(Session&), const std::string& message) {
+        SCOPED_TRACE(message);
+        const int record = s.CurrentRecord;
+        const int field = s.CurrentField;
+        const CodingView before = s.View;
+        EXPECT_FALSE(move(s));
+        ExpectAt(record, field);
+        EXPECT_EQ(s.View.Key1, before.Key1);
+        EXPECT_EQ(s.View.PreselectedLines, before.PreselectedLines);
+        EXPECT_EQ(s.View.PreselectedVersion, before.PreselectedVersion);
+        EXPECT_EQ(s.View.OccupationCaption, before.OccupationCaption);
+        EXPECT_EQ(s.View.Info[1].Text, before.Info[1].Text);
+        EXPECT_EQ(s.View.CodeText, before.CodeText);
+        EXPECT_EQ(s.View.SelectorSelected, before.SelectorSelected);
+        EXPECT_EQ(TakeMessages(), Messages{message});
+    }
+
+    // Walks with `move` until it refuses and returns the cases reached. The page has to show each
+    // of them, and still the last one after the refusal.
     std::vector<std::pair<int, int>> Walk(bool (*move)(Session&)) {
         std::vector<std::pair<int, int>> seen;
-        while (move(s)) seen.emplace_back(s.CurrentRecord, s.CurrentField);
+        while (move(s)) {
+            seen.emplace_back(s.CurrentRecord, s.CurrentField);
+            ExpectShown(s.CurrentRecord, s.CurrentField);
+        }
+        ExpectShown(s.CurrentRecord, s.CurrentField);
         return seen;
     }
 };
@@ -96,7 +145,7 @@
     Go(5, 2);
     // (0, 0) is coded, so the search from the start stops at (0, 2), whatever the current case.
     EXPECT_TRUE(GoToFirstNotCoded(s));
-    ExpectAt(0, 2);
+    ExpectShown(0, 2);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -137,12 +186,29 @@
     EXPECT_EQ(TakeMessages(), Messages{"All cases are already coded"});
 }
 
+// A coder's round: each case reached gets its code before the next search. It begins inside the
+// data, so it passes the end once and reaches every remaining case one time.
+TEST_F(NavigationTest, NextNotCodedReachesEachRemainingCaseOnceWhileCoding) {
+    Go(3, 0);
+    SetCode(3, 0, kDentists);
+    Cases reached;
+    // Five cases are left; the limit only ends a search that would never refuse.
+    while (reached.size() < 6 && NextNotCoded(s)) {
+        reached.emplace_back(s.CurrentRecord, s.CurrentField);
+        ExpectShown(s.CurrentRecord, s.CurrentField);
+        SetCode(s.CurrentRecord, s.CurrentField, kDentists);
+    }
+    EXPECT_EQ(reached, (Cases{{3, 1}, {5, 2}, {0, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(CountOccupations(s.Cases).notCoded, 0);
+    EXPECT_EQ(TakeMessages(), Messages{"All cases are already coded"});
+}
+
 TEST_F(NavigationTest, NextNotCodedInFieldKeepsTheFieldAndStopsAtTheEnd) {
     Go(0, 0);
     // Field 0's only other case to code is (3, 0). The search never wraps round to records before
     // the start.
     EXPECT_TRUE(NextNotCodedInField(s));
-    ExpectAt(3, 0);
+    ExpectShown(3, 0);
     EXPECT_FALSE(NextNotCodedInField(s));
     ExpectAt(3, 0);
     EXPECT_EQ(TakeMessages(), Messages{"No further cases within this field are not-coded"});
@@ -190,6 +256,34 @@
                                         "This is the last occupation in data file"}));
 }
 
+// The page can be on a case that the steps pass over, after a pick in the selector or a switch of
+// the option. A step from there goes to the nearest case to code, a record step within the field.
+TEST_F(NavigationTest, StepsFromACaseNotToBeCodedReachTheNearestCaseToCode) {
+    struct Step {
+        bool (*move)(Session&);
+        std::pair<int, int> from, to;
+    };
+    const std::vector<Step> steps = {
+        {NextOccupation, {4, 1}, {5, 2}}, {PreviousOccupation, {4, 1}, {3, 1}},
+        {NextOccupation, {3, 2}, {5, 2}}, {PreviousOccupation, {3, 2}, {3, 1}},
+        {NextRecord, {1, 0}, {3, 0}},     {PreviousRecord, {4, 1}, {3, 1}},
+        {NextRecord, {3, 2}, {5, 2}},     {PreviousRecord, {3, 2}, {0, 2}},
+    };
+    for (const Step& step : steps) {
+        Go(step.from.first, step.from.second);
+        ExpectShown(step.from.first, step.from.second);
+        EXPECT_TRUE(step.move(s));
+        ExpectShown(step.to.first, step.to.second);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // Field 1 has cases to code in records 2 and 3 only.
+    Go(4, 1);
+    ExpectRefusal(NextRecord, "This is the last data record in data file");
+    Go(0, 1);
+    ExpectRefusal(PreviousRecord, "This is the first data record in data file");
+}
+
 // A record step keeps the field and skips records whose case in that field is not to be coded.
 // Record 5 has no such case in field 0, so the walk ends at (3, 0).
 TEST_F(NavigationTest, RecordMovesStopAtTheLastRecordReachableInTheField) {
@@ -213,6 +307,26 @@
     // Every record is a step here, whether its case is not-applicable or not.
     EXPECT_EQ(Walk(NextRecord), (Cases{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(Walk(PreviousRecord), (Cases{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
+// A refused move does not show the case again, so the key word and the categories found with it
+// stay for the coder to use.
+TEST_F(NavigationTest, RefusedMovesKeepTheKeyWordAndThePreselectedList) {
+    Go(0, 0);
+    SetFirstKeyWord(s, "lekarz");
+    ASSERT_FALSE(s.View.PreselectedLines.empty());
+    ExpectRefusal(PreviousOccupation, "This is the first occupation in data file");
+    ExpectRefusal(PreviousRecord, "This is the first data record in data file");
+
+    Go(5, 2);
+    SetFirstKeyWord(s, "lekarz");
+    ASSERT_FALSE(s.View.PreselectedLines.empty());
+    ExpectRefusal(NextOccupation, "This is the last occupation in data file");
+    ExpectRefusal(NextRecord, "This is the last data record in data file");
+    ExpectRefusal(NextNotCodedInField, "No further cases within this field are not-coded");
+    for (auto [r, f] : Cases{{0, 0}, {0, 2}, {2, 1}, {3, 0}, {3, 1}, {5, 2}})
+        SetCode(r, f, kDentists);
+    ExpectRefusal(NextNotCoded, "All cases are already coded");
 }
 
 // With one field, a record step and an occupation step are the same move, in both directions and
@@ -241,7 +355,7 @@
     Go(0, 0);
     // Record 2 is listed but its field 0 is not to be coded: it is shown all the same.
     SelectRespondentEntry(s, 1);
-    ExpectAt(2, 0);
+    ExpectShown(2, 0);
     EXPECT_EQ(s.View.SelectorSelected, 1);
     EXPECT_EQ(s.View.CodeText, "9998");
     // The next occupation move walks on from there.
@@ -319,6 +433,35 @@
     EXPECT_EQ(s.View.SelectorSelected, 1);
 }
 
+TEST_F(NavigationTest, ListedRecordsAndReachableCasesFollowTheOption) {
+    for (bool show : {false, true}) {
+        SetShowNotApplicable(s, show);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r << ", show " << show);
+            // Records 1 and 4 have nothing to code.
+            EXPECT_EQ(IsListedRecord(s, r), show || (r != 1 && r != 4));
+            EXPECT_EQ(SelectorEntryOf(s, r), EntryOf(r));
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(IsReachableCase(s, r, f), show || Case(r, f).ToCode) << f;
+        }
+    }
+}
+
+// Only a whole identifier of a listed record is found, and its entry moves with the list.
+TEST_F(NavigationTest, FindSelectorEntryMatchesWholeIdentifiersOfListedRecords) {
+    Go(0, 0);
+    EXPECT_EQ(FindSelectorEntry(s, "0102"), 1);
+    EXPECT_EQ(FindSelectorEntry(s, "010"), -1);
+    EXPECT_EQ(FindSelectorEntry(s, "0101"), -1);  // record 1 is not listed
+    SetShowNotApplicable(s, true);
+    EXPECT_EQ(FindSelectorEntry(s, "0101"), 1);
+    EXPECT_EQ(FindSelectorEntry(s, "0102"), 2);
+    // Once listed, record 1 can be picked too.
+    PickRespondent(s, "0101");
+    ExpectShown(1, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 // FindNotCoded brings the coding page to the front and searches from the start. It leaves
 // ReturnToCodingVisible as it was.
 TEST_F(NavigationTest, FindNotCodedBringsTheCodingPageWithoutTouchingTheMenu) {
@@ -327,7 +470,7 @@
     s.ShowPage(Page::Options);
     s.ReturnToCodingVisible = true;
     FindNotCoded(s);
-    ExpectAt(0, 2);
+    ExpectShown(0, 2);
     EXPECT_EQ(s.FrontPage, Page::Coding);
     EXPECT_TRUE(s.ReturnToCodingVisible);
 
